The tests for the text widget's labels, the command binding table and the assignment dialog's numbers leave several documented rules unchecked. No label comes near the 255-character limit. No lookup goes further past the table than index 160. No number text has a sign without digits or a second sign. Stored panels and typed numbers depend on these rules, so a regression there would pass unnoticed. Please add cases for these edges, and for labels with no conversion, with "%%" or with a non-integer conversion. Keep the existing checks and leave the program's behaviour alone.

The headers state the rules for these three areas in a few precise sentences, and the tests follow only part of them. For FormatTextWidget, the header says that the result is the label, or the label as a template of one integer when there is a value formula, and at most 255 characters. For CommandBindingId, it promises -1 for any index without a command or outside the table. For ParseAssignNumber, it gives a small grammar: blanks, one sign, blanks, digits, blanks and nothing else. I compare each sentence with the rows that exist and fill in what is missing.

The label rows cover a single integer conversion, a label with two conversions, and "%s here", which comes back unchanged. Every label there is a short phrase, so the limit of 255 characters is not exercised. There is also no row where formula is set and a non-empty label has no conversion at all, although a plain caption on a widget with a value formula is an ordinary thing to have. Such a label should simply be shown, so "Pan" with 64 has to give "Pan".

Percent signs deserve two more rows because their meaning depends on the formula flag. With the flag set, "%d%%" and the value 50 should give "50%", which agrees with the present row where "100%% at %ld" and 7 give "100% at 7". With the flag clear, the label is not a template, so "50%%" should keep both signs. I also add "%d %s" and "%f Hz", which ask for something other than one integer and must come back as they are. The first matters because its leading conversion is valid on its own, so a check that stops at the first conversion would accept it.

I leave out some labels on purpose. The header does not say whether a width such as "%5d" or a hexadecimal conversion counts as the one integer, and it does not say how "%%" reads under a formula when no integer conversion accompanies it. A row for any of these would turn my guess into a requirement, so I only add labels whose result follows from the documented rule.

The length limit does not fit well into the table of literals, since a row would need a string of several hundred characters. Two small tests that build their labels with std::string are easier to read. The first uses a label of exactly 255 characters and no formula, and expects it back whole. The second uses "Start " followed by 300 letters, which is 306 characters, and expects no more than 255 of them.

For the longer label I compare the output with the same number of characters from the start of the label, instead of requiring exactly 255. The header sets a maximum and not a fixed cut, so the looser bound is the honest one, while the 255-character test still catches a cut that comes too early. I run the long label with the formula flag both clear and set, because the limit is stated for both. The label has no conversion, so the expected beginning is the same in both runs. The distinct "Start " prefix also shows if the text is taken from somewhere other than its beginning.

In the command table, the present checks end with index 159 giving 123 and index 160 giving -1. That pins the boundary itself but nothing beyond it. The header publishes kCommandBindingCount, so a new test ties the last valid index to that constant and then tries several indexes outside the table. Two of them are chosen for a reason. 0x10001 would look like index 1 if only its low half were used, and 0xFFFFFFFF would look like a negative number in a signed comparison. Both are outside the table, so both must give -1.

I keep this as a separate test instead of lengthening the list of stored indexes. That list protects numbers that are saved in files, whereas the new test protects the range check. A failure then says which of the two promises is broken, and printing the index in the message identifies the value inside the loop.

ExecuteCommandBinding has the same gap just past the end of the table. Its loop already includes 0x1234, which is far outside, but not the first indexes beyond the last command. I add 160 and 161, which should return 0 because they bind nothing. I do not add words with a non-zero high half, since those name a global atom and their result would depend on more than the table.

For the number parser, "\t- 3\r\n" already shows that blanks may follow the sign, and the empty text already reads 0. What is missing is the combination: "-" and " + " contain a sign but no digits, and by the header's grammar they also read 0. On the other side, "+-3" and "--3" have two signs, "3-" has a sign after the digits, and "1.5" and "0x10" contain other characters, so all five must be refused. "007" should read 7. Today none of these texts has a row, so a parser that accepted "+-3" as -3 would pass. I do not add the largest accepted value, because the header does not state one.

Only this test source has to change. The new tests need <cstring> for std::strlen and <string> for the built labels. The opening comment says where each group takes its inputs from, so it should also mention the tests that build their labels. All existing rows and assertions stay in place, and the new expectations rest on the documented rules, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The text widget's template, the command binding table and the
 // assignment dialog's numbers, by tables.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "src32/wnx/panels/bindings/CommandBinding.h"
 #include "src32/wnx/panels/draw/WidgetPaint.h"
@@ -11,7 +14,8 @@
 // Checks three functions against fixed rows, with no window, song or file set up: the text
 // widget's label formatter, the lookup from stored index to command id together with its executor,
 // and the assignment dialog's number parser. The two parameterized suites take their rows from the
-// case structs, while the command tests list theirs in place.
+// case structs, while the command tests list theirs in place and the label length tests build
+// theirs.
 struct TextCase
 {
     const char* label;
@@ -34,14 +38,43 @@
 
 // A label acts as a format only with formula set and a single integer conversion in it. "%s here"
 // and "%d of %d" therefore come back unchanged, "100%% at %ld" with 7 gives "100% at 7", and an
-// empty label shows the bare number.
+// empty label shows the bare number. A label without a conversion is shown even with formula set,
+// and without formula "%%" keeps both of its signs.
 INSTANTIATE_TEST_SUITE_P(Labels, TextWidgetFormat,
                          ::testing::Values(TextCase{"Level %d dB", true, -6, "Level -6 dB"},
                                            TextCase{"", true, -6, "-6"},
                                            TextCase{"Level %d dB", false, -6, "Level %d dB"},
                                            TextCase{"%s here", true, 1, "%s here"},
                                            TextCase{"%d of %d", true, 1, "%d of %d"},
-                                           TextCase{"100%% at %ld", true, 7, "100% at 7"}));
+                                           TextCase{"100%% at %ld", true, 7, "100% at 7"},
+                                           TextCase{"%d", true, 0, "0"},
+                                           TextCase{"%d%%", true, 50, "50%"},
+                                           TextCase{"Pan", true, 64, "Pan"},
+                                           TextCase{"50%%", false, 7, "50%%"},
+                                           TextCase{"%d %s", true, 1, "%d %s"},
+                                           TextCase{"%f Hz", true, 1, "%f Hz"}));
+
+// The shown text has at most 255 characters: a label of just that length is still whole.
+TEST(TextWidgetLength, ALabelOf255CharactersIsShownWhole)
+{
+    const std::string label(255, 'x');
+    char out[256];
+    FormatTextWidget(label.c_str(), false, 0, out, sizeof out);
+    EXPECT_STREQ(label.c_str(), out);
+}
+
+TEST(TextWidgetLength, ALongerLabelShowsItsBeginning)
+{
+    const std::string label = "Start " + std::string(300, 'x');
+    for (bool formula : {false, true})
+    {
+        char out[256];
+        FormatTextWidget(label.c_str(), formula, 1, out, sizeof out);
+        const size_t length = std::strlen(out);
+        EXPECT_LE(length, 255u) << formula;
+        EXPECT_EQ(label.substr(0, length), out) << formula;
+    }
+}
 
 TEST(CommandBindingTable, StoredIndexesKeepTheirCommands)
 {
@@ -61,11 +94,21 @@
     EXPECT_EQ(-1, CommandBindingId(160));
 }
 
+TEST(CommandBindingTable, IndexesOutsideTheTableHaveNoCommand)
+{
+    constexpr unsigned count = kCommandBindingCount;
+    EXPECT_EQ(123, CommandBindingId(count - 1));
+    // 0x10001 has the low half of a valid index, and 0xFFFFFFFF is negative when taken as signed.
+    for (unsigned index : {count, count + 1, 0x1234u, 0xFFFFu, 0x10001u, 0xFFFFFFFFu})
+        EXPECT_EQ(-1, CommandBindingId(index)) << index;
+}
+
 TEST(CommandBindingTable, WordsWithoutACommandBindNothing)
 {
     // 0xFFFF and 0xFFFD are kinds that carry an atom in their high half; here that half is zero,
     // so they name nothing.
-    for (uint32_t word : {0u, 24u, 25u, 77u, 122u, 0xFFFFu, 0xFFFEu, 0xFFFDu, 0x1234u})
+    // 160 and 161 are the first indexes past the end of the table.
+    for (uint32_t word : {0u, 24u, 25u, 77u, 122u, 160u, 161u, 0xFFFFu, 0xFFFEu, 0xFFFDu, 0x1234u})
         EXPECT_EQ(0, ExecuteCommandBinding(nullptr, word)) << word;
 }
 
@@ -92,9 +135,15 @@
     }
 }
 
+// A sign without digits reads 0 like blanks alone. A second sign, a sign after the digits and any
+// other character refuse the text.
 INSTANTIATE_TEST_SUITE_P(Texts, AssignNumber,
                          ::testing::Values(NumberCase{" +12 ", 1, 12}, NumberCase{"12a", 0, 0}, NumberCase{"", 1, 0},
                                            NumberCase{"\t- 3\r\n", 1, -3}, NumberCase{"1 2", 0, 0},
-                                           NumberCase{"99999999999", 0, 0}));
+                                           NumberCase{"99999999999", 0, 0}, NumberCase{" \t ", 1, 0},
+                                           NumberCase{"-", 1, 0}, NumberCase{" + ", 1, 0},
+                                           NumberCase{"007", 1, 7}, NumberCase{"+-3", 0, 0},
+                                           NumberCase{"--3", 0, 0}, NumberCase{"3-", 0, 0},
+                                           NumberCase{"1.5", 0, 0}, NumberCase{"0x10", 0, 0}));
 
 } // namespace
